Picking a price list at the counter hands the shop's whole product list to the cart's re-pricing, even when the cart has only a few lines. With a large catalogue that is needless work. Hand over just the products that can matter, with the same resulting prices.

After setSelectedPricelist, apply takes m_products->products() as it is and passes it to recalculateCartPricesWithProducts. The QList copy is only a reference count, so the call itself is cheap. The cost comes later: the re-pricing receives every catalogue record although it needs only those of the cart's lines, and it probably searches or indexes that list. The local products also stays alive across the co_await, so if the product holder changes its own list during the wait, that shared list probably has to detach and copy every record.

The cart already answers which products matter: productsHeld returns the ids on its lines, on held bills and on a pending sale not yet recorded. That is somewhat more than the cart's own lines, but the extra products are harmless, because re-pricing works on the cart's lines. I prefer this to collecting the ids from the lines here, since the cart already owns that question. One pass over the catalogue by const reference then copies just the matching records. With a catalogue of products 1 to 50,000, a cart holding products 7 and 12 and nothing else held, the present code passes 50,000 records and the new code passes 2.

The pass does not stop once each wanted id has been found. If two records share an id, both go over in catalogue order, so whichever one the re-pricing picks today is still there to be picked. When nothing is held, the catalogue is not walked and an empty list goes over, just as it already does when m_products is gone. The re-pricing is still awaited in that case, so the calculation that follows it should still run; I still have to check that repriceWith does not treat an empty list specially.

A test should put a product with a price for list 5 on a line, among other catalogue products, apply list 5 and expect the line at that price. A second case should apply a list to an empty cart and expect the list to be in effect. Both describe results that must not change, so they should hold before and after.

@@ -10,6 +10,24 @@
 #include "providers/products/product_provider.h"
 #include "providers/selling/cart_provider.h"
 #include "services/pricelists/pricelist_service.h"
+
+#include <QSet>
+
+namespace {
+
+// The products of the catalogue whose id is wanted, in catalogue order (every record of an id).
+QList<Product> productsAmong(const QList<Product> &catalogue, const QSet<qint64> &wanted)
+{
+    QList<Product> found;
+    if (wanted.isEmpty())
+        return found;
+    for (const Product &p : catalogue)
+        if (wanted.contains(p.id))
+            found.append(p);
+    return found;
+}
+
+} // namespace
 
 PricelistSelectorState::PricelistSelectorState(CartProvider &cart, ProductProvider &products, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -78,7 +96,9 @@
         if (idOf(o) == id)
             name = o.value(u"name").toString();
     cart->setSelectedPricelist(id, name);
-    const QList<Product> products = m_products ? m_products->products() : QList<Product>();
+    // Only products on a line can be re-priced, so the rest of the catalogue is not handed over.
+    const QList<Product> products
+        = m_products ? productsAmong(m_products->products(), cart->productsHeld()) : QList<Product>();
     try {
         co_await cart->recalculateCartPricesWithProducts(products);
     } catch (const std::exception &e) {
